Mistakes in the rows of the host operation table compile without complaint and only surface when a host calls the operation. Two names can be cut to the same 10-character symbol, a template can hold an unknown character or a stray comma, and a memo operation can have a template that does not require a number as argument 1, although that argument names the memo. Make the build fail in these three cases, with a message that says which rule is broken. The existing operations must keep their names, templates and behaviour, and nothing may run at load.

The table is written by hand, and `row` turns each name into a symbol by upper-casing it and cutting it to `kOpNameLength` characters, which is 10. That cut loses information, and nothing afterwards asks whether two rows ended up with the same symbol. The pattern is passed through just as trustingly, and so is the pairing of a pattern with `FrameKind::kMemo`. The rows in the table today look right, so the fault is in what the table lets through, not in an operation that misbehaves now.

The cut is the easiest trap, because the full names look different in the source. Suppose someone adds `qdSetUndoLimit` and `qdSetUndoLog` next to `qdSetUndo`. Both become `QDSETUNDOL`. Today that compiles, and a lookup by symbol probably returns whichever row it meets first, so the other operation cannot be reached under its symbol. With a check over the whole table, those two rows stop the build with a message about the shared characters.

The template has a similar gap. `patternAccepts` in the frame header skips characters it does not know, so a second argument written as `X` in `"N,X"` gets an empty set of accepted types. `typeAccepted` then returns false for any argument, including an absent one, and every call is refused with 7202 whatever the application passes. A stray comma is a mistake of the same sort: `"N,,N"` contains an argument that can never match, while the trailing comma of `"N,"` is simply dropped by `compileTemplate`.

The third rule concerns memo rows. The frame takes argument 1 as the memo's handle, and `hostArgInt` gives 0 for an argument that is absent or not numeric. Handle 0 is a valid slot. A memo row with the template `".N"` or `""` would therefore pass the template check without a handle, and the call would probably act on the memo in slot 0 instead of raising an error. I want the first pattern of a `kMemo` row to be exactly `N`, with no other letter and no dot. Rows of the other two kinds stay free to start differently, since they have no memo to name.

All of this is known at compile time, so that is where it should be checked. A test at load would go against the comment above the table, which promises that nothing runs then, and a check in the lookup would charge each call for a mistake made in the source. Throwing from `row` could catch a bad template, but a single row cannot see its neighbours, so it could not find a shared symbol. I prefer three `static_assert`s after the table, one for each rule, so the message tells the maintainer which rule was broken.

For that, the table itself has to be readable in a constant expression. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read an array of class type. `constexpr` gives the same guarantee and also allows the reading. The header already declares `kHostOperations` as `extern const`, so the definition keeps external linkage and other files link to it as before. `kHostOperationCount` is a `const int` with a constant initialiser, so it can serve as the bound as it is.

In the details, I compare all `kOpNameLength` characters of two symbols. `row` starts from a zeroed `symbol`, so a short name is padded with zeros and `QDUNDO` does not match a longer symbol that begins the same way. For the letters I ask `patternAccepts` about one character at a time instead of repeating its list, so a letter added there is accepted here too. A comma passes only between two patterns. The empty template of `uncheckedOp` stays valid. A template with more than `kTemplateArgs` patterns is not refused, because the header says such a template is checked as text.

The assertions are themselves the test for the real table, since it must satisfy them to compile at all. To see that each one bites, I would temporarily add the pair `qdSetUndoLimit` and `qdSetUndoLog`, then a row with `"N,X"`, then a memo row with `".N"`, and expect a different message each time. The pairwise comparison grows with the square of the row count, which is cheap for a table of this size, though the compiler's limit on constant evaluation is worth remembering if it ever grows by an order of magnitude.

@@ -23,7 +23,8 @@
 namespace {
 
 // A row for the operation called name: its symbol is the name upper-cased
-// and cut to kOpNameLength characters.
+// and cut to kOpNameLength characters. Names that differ only after those, or
+// only in case, would share a symbol: the checks below the table refuse them.
 constexpr HostOperation row(const char* name, const char* pattern, FrameKind kind, void (*memoEntry)(Memo&),
                             void (*plainEntry)()) {
   HostOperation op{{}, pattern, kind, memoEntry, plainEntry, name};
@@ -46,10 +47,48 @@
   return row(name, "", FrameKind::kNone, nullptr, entry);
 }
 
+// The rules every table must keep, checked when this file is compiled.
+
+// Whether no two rows have the same symbol (row fills short ones with NULs).
+constexpr bool symbolsDistinct(const HostOperation* ops, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      int k = 0;
+      while (k < kOpNameLength && ops[i].symbol[k] == ops[j].symbol[k]) ++k;
+      if (k == kOpNameLength) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every template holds only characters that patternAccepts knows,
+// and commas only between two patterns.
+constexpr bool templatesValid(const HostOperation* ops, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* pattern = ops[i].pattern;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+      const bool separator = *p == ',' && p != pattern && p[-1] != ',' && p[1] != '\0';
+      if (!separator && patternAccepts(p, p + 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every memo operation requires a number, the handle, as argument 1.
+constexpr bool memosNamed(const HostOperation* ops, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* pattern = ops[i].pattern;
+    if (ops[i].kind != FrameKind::kMemo) continue;
+    if (pattern[0] != 'N' || (pattern[1] != ',' && pattern[1] != '\0')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Made whole at compile time, templates compiled: nothing runs at load.
-constinit const HostOperation kHostOperations[] = {
+// constexpr so that the checks below can read it; frame.h makes it extern.
+constexpr HostOperation kHostOperations[] = {
     // last error
     uncheckedOp("qdErrCode", qdErrCode),
     uncheckedOp("qdErrOp", qdErrOp),
@@ -143,3 +182,10 @@
 };
 
 const int kHostOperationCount = sizeof kHostOperations / sizeof kHostOperations[0];
+
+static_assert(symbolsDistinct(kHostOperations, kHostOperationCount),
+              "two operation names are the same in their first kOpNameLength characters");
+static_assert(templatesValid(kHostOperations, kHostOperationCount),
+              "an argument template holds an unknown character or a stray comma");
+static_assert(memosNamed(kHostOperations, kHostOperationCount),
+              "a memo operation's template must begin with the pattern N");
